The defaults of a new graph node are hard to check. InitDefaults is one long run of assignments in which fields that belong together lie far apart: the evaluation state, the behaviour flags and the workspace look are each scattered over the function. A field missed there starts with an indeterminate value, and a reader cannot easily tell whether a group is complete. Please restructure the function so that the defaults of each of these three groups can be read and extended in one place. Every field must keep its present default, and callers should notice no difference.

InitDefaults gives a new node its starting values in one flat sequence. That sequence follows the declaration order of the class, and the class has grown by purpose only in part. As a result, m_dirty and m_outputValid are set near the top, m_state and m_visits come a little later, m_useCount and m_useTotal follow the colours, and m_timeMs, m_bypass and m_wasBypassed come close to the end. All of these describe where a node stands in evaluation, but nothing in the function says so.

The behaviour flags have the same problem. m_isUtility and m_isControl sit on either side of the dirty mark, m_storedOption sits between m_state and m_visits, m_previewOnly and its neighbours form another run, and m_isSlow to m_noAutoResize form one more. The look is split as well: the box is set early, m_collapsedWidth and m_collapsedHeight come after the input and output counts, and m_collapsedSide stands between two flags.

This matters because these numeric fields have no initialisers in the class. If somebody adds an evaluation field and forgets it here, the field holds an indeterminate value after construction, and the compiler probably stays silent. The natural check is to read all the evaluation defaults together and ask whether the new one is among them. Today that means reading the whole function and sorting its assignments by hand.

I therefore want three groups with names: the look, the evaluation state and the flags. I choose these three because they are the scattered ones. The curve data and the histogram settings already stand in contiguous runs, so moving them would add structure without making anything easier to find. They stay in InitDefaults, along with the identity, the texts, the control value and the remaining fields.

The groups become free functions in an unnamed namespace, each taking the node by reference. Private member functions would be the more usual form, but they need declarations in the class, and that header is included by every node class. The fields that I move are public, because the graph master and the record routines write them directly, so a file-local function can reach them. The one private field, m_editorHwnd, is not part of any of these groups.

I also consider default member initialisers in the class. They would be the strongest protection against a forgotten field, since the default would stand beside the declaration. However, that is a change to the header, with a rebuild of everything that includes it, and it would probably make most of InitDefaults pointless. That is a larger decision than tidying this function. Section comments inside InitDefaults would be cheaper, but they still leave one very long body.

Reordering assignments is only safe if none of them depends on another. Every assignment that I move writes a constant, apart from m_status, which is emptied, and none of them reads a field of the node. The three calls can therefore go first in InitDefaults, in any order among themselves, and the final state is the same. No field is written both by a group and by the remaining lines, so no later assignment can overwrite an earlier one with a different value.

There is one cost. Today the function can be compared with the class line by line, since both have the same order, and moving three groups out breaks that single pass. To limit the loss, I keep declaration order inside each group and among the assignments that remain. A reader can then still walk down the class and find each field either in its group or in the remainder, and a comment in InitDefaults says so.

The flag group has a clear rule for membership. It holds the fields that a node class turns on through a setter in its constructor, from SetUtilityFlag to SetNoAutoResizeFlag, and it includes m_category, which SetOptionFlag fills. m_showCaption is a borderline case, because HideCaption changes it in a similar way. Its default is 1 rather than 0, though, and it only decides what the box displays, so I place it with the look.

The existing comments have to travel with their assignments. The remark that a new node is the reverse of what SetValid leaves belongs beside m_dirty and m_outputValid. The remark about the last-use test belongs beside m_useTotal, and the explanation of the red, green and blue parts belongs beside m_color. Their wording stays true after the move. The comment above the default constructor also stays true, because both constructors still run AllocateBuffers and then InitDefaults.

As a first example, take a node built with the default constructor. Under the present lines it ends with m_width 100, m_height 50, m_dirty 1, m_outputValid 0, m_useCount 0, m_useTotal 0 and m_color 0x483D38. Under the new lines SetDefaultLook writes the same width, height and colour, and SetDefaultEvaluation writes the same marks and counts. With both counts at 0, the last-use comparison is still 1 against 0, so it still fails and no picture is handed over.

As a second example, take a node built with the name "Output", as the node type table does. The three-argument constructor delegates first, so m_name holds "default" for a moment and is then replaced by "Output". None of the groups touches m_name, m_description or m_icon, so the placeholder texts are still written by InitDefaults and still replaced afterwards. The node's m_showCaption is 1 and its m_isPin is 0 in both versions, unless its class or its creator changes them later.

A derived node class sees no difference either. The base constructor finishes before the body of the derived constructor runs, so a call such as SetSlowFlag there still takes effect after m_isSlow has received its 0. The same holds for a class that sets its own box or colours. Nothing outside this file needs to change, because the signature of InitDefaults and all field names remain as they are.

A useful test would construct a CGraphNode by placement new in storage filled with a non-zero byte pattern, and then compare every moved field with its expected default. Ordinary storage often happens to be zero, which would hide a missing assignment to any of the many fields whose default is 0. The non-zero defaults, such as 100, 50, the two colours, m_showCaption and m_dirty, deserve explicit expectations too. Such a test should pass equally before and after this change, which is exactly what the restructuring has to preserve.

@@ -5,6 +5,66 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// Defaults of fields that belong together but lie apart in the class, one function for each group.
+// They write constants only and share no field, so the order of the calls does not matter. Inside a
+// group the fields keep their declaration order; a new field of a group gets its default here.
+
+// The box, its colours and the marks that decide how the workspace shows the node.
+void SetDefaultLook(CGraphNode& node)
+{
+    node.m_x = node.m_y = 0;
+    node.m_width = 100;
+    node.m_height = 50;
+    node.m_showCaption = 1;
+    node.m_collapsedWidth = node.m_collapsedHeight = 50;
+    // COLORREF keeps red in the low byte, so this is red 56, green 61, blue 72.
+    node.m_color = 0x483D38;
+    node.m_color2 = 0x828282;
+    node.m_collapsed = 0;
+    node.m_hidden = 0;
+    node.m_pinSide = 0;
+    node.m_noHighlight = 0;
+    node.m_collapsedSide = 0;
+}
+
+// Where the node stands in the evaluation of its graph: nothing has run yet.
+void SetDefaultEvaluation(CGraphNode& node)
+{
+    node.m_status.Empty();
+    // A new node starts dirty and without a valid output, the reverse of what SetValid leaves.
+    node.m_dirty = 1;
+    node.m_outputValid = 0;
+    node.m_state = 0;
+    node.m_visits = 0;
+    node.m_useCount = 0;
+    // With both counts at 0 the master's last-use test compares 1 with 0 and fails, so no picture
+    // is handed over.
+    node.m_useTotal = 0;
+    node.m_timeMs = 0;
+    node.m_bypass = 0;
+    node.m_wasBypassed = 0;
+}
+
+// The flags a node class turns on through their setters in its constructor; all start off.
+void SetDefaultFlags(CGraphNode& node)
+{
+    node.m_isUtility = 0;
+    node.m_isControl = 0;
+    node.m_storedOption = 0;
+    node.m_previewOnly = 0;
+    node.m_isPin = 0;
+    node.m_notProcessed = 0;
+    node.m_category = 0;
+    node.m_isSlow = 0;
+    node.m_isMemoryHeavy = 0;
+    node.m_keepOutput = 0;
+    node.m_noAutoResize = 0;
+}
+
+} // namespace
 
 // Puts a new node into a known state and supplies the fallback behaviour a node class inherits
 // when it overrides nothing. Both constructors run AllocateBuffers and then InitDefaults. The
@@ -39,32 +99,22 @@
 
 void CGraphNode::InitDefaults()
 {
-    m_status.Empty();
+    SetDefaultLook(*this);
+    SetDefaultEvaluation(*this);
+    SetDefaultFlags(*this);
+    // The fields outside those groups follow in declaration order.
     m_id = -1;
     m_typeId = 0;
-    m_x = m_y = 0;
-    m_width = 100;
-    m_height = 50;
-    m_showCaption = 1;
     m_name = u"default";
     m_keywords.Empty();
     m_description = u"none";
     m_icon = u"default";
-    m_isUtility = 0;
-    // A new node starts dirty and without a valid output, the reverse of what SetValid leaves.
-    m_dirty = 1;
-    m_outputValid = 0;
-    m_isControl = 0;
     m_aux = -1;
     m_value = 0.5;
     m_valueParam = 0;
     m_savedValue = 0.5;
-    m_state = 0;
-    m_storedOption = 0;
-    m_visits = 0;
     m_numInputs = 1;
     m_numOutputs = 1;
-    m_collapsedWidth = m_collapsedHeight = 50;
     std::memset(m_curveX, 0, sizeof m_curveX);
     std::memset(m_curveY, 0, sizeof m_curveY);
     // Identity curve: entry 128 holds 128, so a lookup changes nothing until a curve is set.
@@ -72,27 +122,11 @@
         m_curveTable[i] = static_cast<BYTE>(i);
     m_curveCount = 0;
     m_input1 = m_input2 = 0;
-    // COLORREF keeps red in the low byte, so this is red 56, green 61, blue 72.
-    m_color = 0x483D38;
-    m_color2 = 0x828282;
-    m_useCount = 0;
-    // With both counts at 0 the master's last-use test compares 1 with 0 and fails, so no picture
-    // is handed over.
-    m_useTotal = 0;
     m_number = 0;
     m_groupId = 0;
-    m_collapsed = 0;
-    m_hidden = 0;
-    m_pinSide = 0;
-    m_noHighlight = 0;
     m_ws1 = m_ws2 = 0;
     m_deviceItem = 0;
     m_ws3 = m_ws4 = 0;
-    m_previewOnly = 0;
-    m_isPin = 0;
-    m_notProcessed = 0;
-    m_collapsedSide = 0;
-    m_category = 0;
     m_keepPreview = 0;
     m_showInDevices = 0;
     m_histLow = 0;
@@ -100,17 +134,10 @@
     m_histMid = 0;
     m_histMode = 0;
     m_maskChannel = 0;
-    m_timeMs = 0;
-    m_isSlow = 0;
-    m_isMemoryHeavy = 0;
-    m_keepOutput = 0;
-    m_noAutoResize = 0;
     m_snapshot = 0;
     m_settingShown = 0;
     m_isSetting = 0;
     m_order = 0;
-    m_bypass = 0;
-    m_wasBypassed = 0;
     m_syncParam = -1;
     m_hasPublished = 0;
     m_linkStyle = 0;
